The retention sweep handles the log files it cannot deal with badly. A file whose name carries no valid date gets the same error line on every pass of the retention thread, once a minute for as long as it stays. An expired file that cannot be deleted gets no line at all, so old logs pile up unnoticed.

Sweeps should also report failed deletions with the reason, except when the file is already gone. The retention thread should report a file again only if the reason changes or the file comes back. Direct `checkDate` calls should keep reporting on every call.

The sweep has two ways of failing on a file, and it treats them in opposite ways. When `parseDate` rejects the date text, `checkDate` calls `Error` and moves on. When a file is older than `MaxDay` allows, it calls `::unlink` and ignores the return value. The first case is too loud in the retention thread, and the second is silent everywhere.

The noise comes from the fact that a sweep knows nothing about the one before it. `loopCheck` calls `checkDate(config)` again and again with a pause of 60 seconds, and nothing is carried over between two calls. A file that fails to parse now fails in the same way a minute later, because its name has not changed. That makes about 1440 identical error lines a day for one stray file, and the log fans each error out to the lower enabled levels as well.

Take `vorl_INFO_backup.log` with the prefix `vorl`. Its date text is presumably `backup`, which is not a strict YYYY-MM-DD date, so `parseDate` returns false. Under the present code each sweep logs "loggo delete Parse file fail" with the name, the date text and the error. With the new code the first sweep of the thread logs exactly that line, and the second finds the name with the same cause in `reported` and says nothing.

For the other case, take `vorl_INFO_2019-06-01.log` on 2019-06-10 with a `MaxDay` of 2 and an empty `Dir`. The age is 9 days, 9 is greater than 2, and `::unlink` is called. If the directory refuses the deletion, nothing is logged today and the file simply stays. With the new code the log gets "loggo delete file fail unlink ./vorl_INFO_2019-06-01.log: Permission denied", where the part after "fail" comes from `errorText`. A file that is exactly 2 days old is kept before and after, because the condition is only turned around from `>` to `<=` with a `continue`.

The memory I need is small: a map from file name to the cause that was reported. I keep the cause and not just the name, because a deletion that first fails with one error and later with another is new information for whoever reads the log. The map lives in `loopCheck` as a local variable and is passed down by reference. A static variable would be shorter, but it would make direct `checkDate` calls depend on earlier ones, and it would need a lock if more than one thread swept.

The two public overloads of `checkDate` therefore start with an empty map on each call. Tests call them directly and capture standard output, so an undated file has to produce its line on every call, as it does now. What such callers do notice is the new line for a failed deletion. Since `Error` can raise an `Abort` when it cannot open a log file, a direct call can now also end that way after a failed deletion, which until now passed without a word. I accept that, because the undated case already behaves like this.

The order of the reports matters for failed deletions. If I called `Error` right after the failed `::unlink`, a log file that cannot be opened would raise an exception in the middle of the loop, and the expired files after it would not be tried. Today a failed deletion never stops the others. So I only collect these failures in `left` during the loop and report them once the loop is done. The undated case keeps its immediate `Error` call, so its line and its place in the sequence stay as they are.

A name enters `reported` only after its `Error` call has returned. If the call throws, `loopCheck` catches the exception and writes its line to standard error, and the next sweep tries the report again. Marking the file first would lose the report for good. Undated files are in `left` too, but by the end of the loop they are in `reported` with the same cause, so the final loop passes over them and one map is enough for both kinds.

At the end of a completed sweep, `reported` is replaced by `left`. That drops the entries of files that have disappeared or have been deleted in the meantime, so the map does not grow with names that no longer exist. It also means that a file which comes back later is reported again, which is right, because somebody has put it there anew. If the directory cannot be listed for one sweep, the memory is probably emptied as well and the lines appear once more afterwards, which seems harmless to me.

One failure of `::unlink` is no problem at all. With `ENOENT` the file is already gone, for instance because another process with the same directory and prefix has swept it first. The goal is reached, so I do not report it. I copy `errno` into a local variable straight after the call, and I build the path beforehand, so that no string operation comes between the system call and the reading of its error.

There is one trap with the place of the new code. Every log line names its caller, taken from the `std::source_location` in `Format`. If the sweep moved into the unnamed namespace under another name, the lines would name that function and not `loggo::checkDate`. I therefore write the shared sweep as a `static` overload of `checkDate` directly in `loggo`, which should leave the qualified name as it is, and I say so in a comment. The header needs no change, since no other file has to know these overloads.

A test should pin down that two direct `checkDate` calls over the same undated file each give the parse line. It should also make a deletion fail in a directory without write permission while the log lines go to a held buffer through `Hold`, and check that the line carries the path and the reason. Such a test must not run as root, because root is allowed to delete there anyway. The once-only behaviour belongs to `loopCheck`, which never returns, so checking it probably takes a child process that lives for more than one sweep.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -69,9 +71,23 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The files that a sweep could not deal with: the cause by file name.
+using Leftovers = std::map<std::string, std::string>;
+
+// Whether the file was reported before with this very cause.
+bool isReported(const Leftovers& reported, const std::string& name, const std::string& cause) {
+    const auto known = reported.find(name);
+    return known != reported.end() && known->second == cause;
+}
+
 }  // namespace
 
-void checkDate(const Config& config, std::chrono::year_month_day today) {
+// One sweep that is silent about what reported holds already, and leaves in it
+// the files that this sweep could not deal with. Outside the unnamed namespace
+// because log lines name their caller, which is to stay loggo::checkDate.
+static void checkDate(const Config& config, std::chrono::year_month_day today,
+                      Leftovers& reported) {
+    Leftovers left;
     const std::int64_t nowDays = daysSinceEpoch(today);
     const std::string root = config.Dir.empty() ? "./" : config.Dir + "/";
     for (const std::string& name : fileNames(root)) {
@@ -82,34 +98,70 @@
         std::chrono::year_month_day date;
         std::string error;
         if (!parseDate(dateText, date, error)) {
-            Error("loggo delete Parse file fail %v %v %v", name, dateText, error);
+            if (!isReported(reported, name, error)) {
+                Error("loggo delete Parse file fail %v %v %v", name, dateText, error);
+                reported[name] = error;
+            }
+            left[name] = error;
             continue;
         }
         // Whole days compared, which is the seconds test between two midnights
         // without its overflow for a huge MaxDay.
-        if (nowDays - daysSinceEpoch(date) > config.MaxDay) {
-            ::unlink((root + name).c_str());
+        if (nowDays - daysSinceEpoch(date) <= config.MaxDay) {
+            continue;
         }
+        const std::string path = root + name;
+        if (::unlink(path.c_str()) != 0) {
+            const int code = errno;
+            // Already gone is as good as deleted: another process may sweep here too.
+            if (code != ENOENT) {
+                left[name] = errorText("unlink", path, code);
+            }
+        }
+    }
+    // Failed deletions are reported only now, so that an Error call that throws
+    // over one of them keeps no other file from being deleted. The undated files
+    // in left are in reported by now and are passed over.
+    for (const auto& [name, cause] : left) {
+        if (!isReported(reported, name, cause)) {
+            Error("loggo delete file fail %v", cause);
+            reported[name] = cause;
+        }
+    }
+    // Forgets the files that are gone, so that one that comes back is reported anew.
+    reported = std::move(left);
+}
+
+// The same with today's local date.
+static void checkDate(const Config& config, Leftovers& reported) {
+    std::chrono::year_month_day today;
+    std::string error;
+    if (parseDate(localDate(now()), today, error)) {
+        checkDate(config, today, reported);
     }
 }
 
+void checkDate(const Config& config, std::chrono::year_month_day today) {
+    Leftovers reported;
+    checkDate(config, today, reported);
+}
+
 void checkDate(const Config& config) {
-    std::chrono::year_month_day today;
-    std::string error;
-    if (parseDate(localDate(now()), today, error)) {
-        checkDate(config, today);
-    }
+    Leftovers reported;
+    checkDate(config, reported);
 }
 
 // Nobody above this thread can take an abort, and an escaping exception
 // would end the process: a sweep that fails (its own Error call cannot open a
 // log file, say) is reported in one line on standard error, and the next
-// sweep runs as usual.
+// sweep runs as usual. What was reported is kept from sweep to sweep, so that
+// a file that stays is not reported again every minute.
 void loopCheck(Config config) {
+    Leftovers reported;
     for (;;) {
         try {
             try {
-                checkDate(config);
+                checkDate(config, reported);
             } catch (const Abort& abort) {
                 writeOnce(STDERR_FILENO, "loggo retention: " + abort.message() + "\n");
             } catch (const std::exception& failure) {
